On CX20707 boards, a new idle gain set while mode 0 is already applied does not reach the codec, even when mode 0 is asked for again, because that request counts as already done. Asking for mode 0 again should write a gain changed since, without replaying the route.

Cx20707AudioControl returns 0 as soon as the requested mode equals lastMode. For mode 0 that is too early, because the mode also carries a value that can change on its own: the step marked kIdleGain reads idleGain when it is sent. Suppose mode 0 was applied with a gain of 30 and idleGain then becomes 35. Another request for mode 0 returns 0 and the codec keeps 30. The new value is written only after some other mode has been applied and mode 0 is asked for again.

I keep the shortcut for the route and make an exception for the gain. Board gets idleGainSent, which SendSteps sets when it sends the kIdleGain step. A repeated mode 0 compares idleGain with it: 35 against 30 gives one CX20707_IOC_GAIN request with 35, and a further mode 0 sends no gain. Replaying the whole mode would be simpler, but it would rewrite an unchanged route and wait for the chips to settle again. Writing the gain as soon as it is set would turn a plain setter, which is probably all SetIdleCodecGain is, into one that waits for its turn at the codec.

idleGainSent needs the cx20707 lock. SendSteps already holds it whenever there is a codec device, and the new helper takes it itself. The value is recorded from the same load that is sent, so a gain changed during the mode still counts as different afterwards. If the codec does not open for the gain write, the request now returns -1 instead of 0, and idleGainSent keeps its old value, so the next mode 0 tries again. As with the other steps, the ioctl's own result is not looked at.

A test should apply mode 0, change the gain, ask for mode 0 again and expect exactly one gain request with the new value and no output or input request. A third mode 0 should send no gain request, and repeating another mode after a gain change should not send one either.

@@ -59,6 +59,7 @@
     bool suspended = false;              // under cx20707
     std::atomic<int> codecVersion{0};
     std::atomic<int> idleGain{kDefaultIdleGain};
+    int idleGainSent = kDefaultIdleGain;  // under cx20707: the idle gain last written to the codec
     int busVideo = kBusSwitchNeverSet;  // under busSwitches
     int busAudio = kBusSwitchNeverSet;  // under busSwitches
     int callVideo = 0;                  // under miscOutputs
@@ -303,8 +304,10 @@
             misc.Send(s.request, s.value);
         else if (s.value == kNoArg)
             cx->Send(s.request);
+        else if (s.value == kIdleGain)
+            cx->Send(s.request, b.idleGainSent = b.idleGain.load());
         else
-            cx->Send(s.request, s.value == kIdleGain ? b.idleGain.load() : s.value);
+            cx->Send(s.request, s.value);
     }
 }
 
@@ -336,10 +339,23 @@
     return cx.Ask(CX20707_IOC_STATE);
 }
 
+// Mode 0 asked for again: its route stands, and only an idle gain changed since is written.
+int RenewIdleGain() {
+    Board& b = board();
+    std::lock_guard lock(b.cx20707);
+    const int gain = b.idleGain.load();
+    if (gain == b.idleGainSent) return 0;
+    const Device cx(kCx20707);
+    if (!cx.OpenedOrReport()) return -1;
+    cx.Send(CX20707_IOC_GAIN, gain);
+    b.idleGainSent = gain;
+    return 0;
+}
+
 int Cx20707AudioControl(const Mode& mode) {
     if (CodecState() != 1) CxSend(CX20707_IOC_RESET);
     Board& b = board();
-    if (mode.mode == b.lastMode) return 0;
+    if (mode.mode == b.lastMode) return mode.mode == 0 ? RenewIdleGain() : 0;
     const Device misc(kMiscControl);
     if (!misc.OpenedOrReport()) return -1;
     const Device cx(kCx20707);
